The course stream's checks look at very few of the bytes it hands out. One read from a single small course is compared on its first five characters, and the rest is only counted. A stream that lost or repeated bytes between reads, or garbled the trailer, would pass. Extend the tests so that they compare complete contents: for the files of the trailer table, for files too short to hold a trailer, and for reads of different sizes. Also cover seeking backwards from the end and from the current place. The player depends on these bytes being right.

The stream test writes a small course from the body "0123456789", moves to place 5 and does one large read. It expects that read to return the file size minus 5, then compares a string of five characters with "56789", and then expects the next read to give 0. The count is checked well, but the contents hardly are.

With numbers, the body has 10 bytes and the trailer has 255, so the file has 265 bytes and the read returns 260. Five of those 260 bytes are compared. The other 255, which are the whole trailer, could hold anything and the test would still pass. All the data also arrives in one call, so nothing shows that a second read continues exactly where the first one stopped.

That second point matters more to me. A player probably asks for a course in many buffers of its own choosing, so the joins between reads are where a lost or repeated byte would hurt. The header promises that Read returns fewer bytes than the buffer holds only at the end of the file, 0 there, and -1 on an error. I want the tests to hold the stream to that promise across a whole file.

I therefore want a small helper that reads from the present place to the end in pieces of a given size and returns what it collected. It also checks the promise as it goes. A short piece is acceptable only if the next answer is 0, so the helper remembers a short piece and fails if more data follows it. When the loop ends, the last answer has to be 0, so a read error is reported as such instead of merely looking like a truncated file.

One alternative is to enlarge the string comparison in the existing test to the full 260 bytes. That would catch garbled contents, but it would still exercise a single read. Looping inside each test would repeat the same bookkeeping in several places. A helper that returns a std::string lets each test state its expectation as one comparison with the bytes that were written. It uses EXPECT_FALSE and EXPECT_EQ, because the fatal ASSERT forms do not work in a function that returns a value.

The table of trailer kinds is a good source of files, since each case already carries the whole file in its bytes member. After the kind and identifier are checked, I open the same path as a stream and compare everything. This pins down that the stream does not interpret the trailer: a length byte of 0 or a kind that is no digit changes what ReadCourseTrailer reports, but not what the stream serves. I ask for pieces of 100 bytes there, which no file's end lines up with.

Take the case with a file of exactly the trailer, built from a length of 3 and "1-Z". At present it yields kind 1 and identifier "Z", and that is the end of the case. With the stream comparison, the same 255 bytes also come back as pieces of 100, 100 and 55, followed by 0, and the joined string has to equal the file. The trailer reader's own expectations stay as they are.

Two more rows are worthwhile once the table feeds the stream as well. One has media made of 1000 zero bytes, which would expose any handling that treats the data as a C string. The other puts one complete trailer in front of another, "1-old" and then "0-new", both with length 5. The file has 510 bytes, and since the trailer is by definition the last 255 of them, the result has to be kind 0 and identifier "new". The stream still has to serve the first trailer as ordinary media.

Files too short for a trailer need a test of their own. ReadCourseTrailer treats them as no course, but the header says that Open succeeds for a regular file that could be opened, and it names no minimum size. So I expect files of 0, 1 and 254 bytes to open, to report their size through a seek to the end, and to come back unchanged. For the empty file the helper gets 0 at once and returns an empty string, which is the right answer and not an error.

For seeking, the existing test has a negative offset only from the start, where it expects -1. Negative offsets from the other two origins are legitimate, and jumping back from the end is a natural thing to do with a file that carries its description there. Going back by CourseTrailerSize from the end has to land at the end of the media, which is place 10 in this file, and reading on has to give exactly the trailer. From the end of the file, going back by the full size with origin 1 has to give 0, and the whole file has to follow.

The refusals deserve the same symmetry. The header says that a position before the start gives -1, whichever origin it is counted from. One byte more than the file's size, backwards, is before the start both from the end and from any current place inside the file, so those two expectations are safe. I do not pin down where the stream stands after a refused seek, because the header does not say, and a test should not invent that rule.

The last test varies the piece size over one file. Its media run through all 256 byte values four times, 1024 bytes in total, and with the trailer the file has 1279 bytes. I use pieces of 1, 255, 1278, 1279 and 1280 bytes. With 255 there are five full pieces and a remainder of 4. With 1278 a single byte is left over, with 1279 the first read takes everything without being short, and with 1280 the first read is already short. Each round starts with a seek to 0, so the test also shows that a stream which has reached its end can be read again.

None of this asks anything new of the program. The expectations follow from the header's description of Open, Read and Seek and from the trailer format, and the existing checks keep their values. The cost is small: the files have at most about a thousand bytes of media, and the slowest round is the one that reads a single byte at a time. The comment at the top of the tests should also say that the stream hands out a file whole, trailer included, because that is now something the tests establish.

@@ -1,5 +1,6 @@
 // The course trailer: every kind the last 255 bytes can name, files that are
-// no course at all, and the read-only stream the player is served from.
+// no course at all, and the read-only stream the player is served from, which
+// hands out a file whole, trailer included.
 #include "AppTestSupport.h"
 #include "CourseFile.h"
 
@@ -22,6 +23,24 @@
     t += afterLength;
     t.resize(255, 'p');
     return t;
+}
+
+// All the bytes from the stream's present place to the end of the file, asked for in pieces of
+// pieceSize. Pieces of 100 from a file of 255 bytes are 100, 100 and 55, and then comes the 0 that
+// ends the loop. Only the piece just before that 0 may be short: an earlier one fails the test, as
+// does a read error.
+std::string readInPieces(TCourseStream& stream, std::size_t pieceSize) {
+    std::string all;
+    std::vector<std::byte> piece(pieceSize);
+    bool shortPiece = false;
+    int got = 0;
+    while ((got = stream.Read(piece)) > 0) {
+        EXPECT_FALSE(shortPiece) << "a short piece before byte " << all.size();
+        shortPiece = std::size_t(got) < pieceSize;
+        all.append(reinterpret_cast<const char*>(piece.data()), std::size_t(got));
+    }
+    EXPECT_EQ(got, 0) << "read error after " << all.size() << " bytes";
+    return all;
 }
 
 struct TrailerCase {
@@ -47,6 +66,9 @@
         {"sign instead of digit", media + trailerWith(4, "+-id"), CourseKindNone, "id"},
         {"byte 0xFF as kind", media + trailerWith(4, "\xff-id"), CourseKindNone, "id"},
         {"file of exactly the trailer", trailerWith(3, "1-Z"), 1, "Z"},
+        {"media of zero bytes", std::string(1000, '\0') + trailerWith(4, "0-id"), 0, "id"},
+        // Only the last 255 bytes are the trailer; the one before it is media.
+        {"trailer behind a trailer", trailerWith(5, "1-old") + trailerWith(5, "0-new"), 0, "new"},
         {"identifier of 8-bit bytes", media + trailerWith(5, "0-\xe9\x80\x01"), 0, "\xe9\x80\x01"},
     };
     for (char d = '2'; d <= '9'; ++d)
@@ -77,6 +99,10 @@
         ReadCourseTrailer(file, kind, identifier);
         EXPECT_EQ(int(kind), int(c.kind));
         EXPECT_EQ(identifier, c.identifier);
+        // Whatever the trailer says, the stream serves the file as it is, trailer and all.
+        TCourseStream stream;
+        ASSERT_TRUE(stream.Open(file));
+        EXPECT_EQ(readInPieces(stream, 100), c.bytes);
     }
 }
 
@@ -95,6 +121,22 @@
         ReadCourseTrailer(dir / name, kind, identifier);
         EXPECT_EQ(int(kind), int(CourseKindNone));
         EXPECT_TRUE(identifier.empty());
+    }
+}
+
+// Open asks for a regular file and not for a trailer, so a file too short to be a course is
+// served like any other.
+TEST(CourseStream, ServesFilesTooShortForATrailer) {
+    TempDir dir;
+    const fs::path file = dir / "short.ovt";
+    for (const std::string& bytes : {std::string(), std::string("x"), std::string(254, '0')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeFile(file, bytes);
+        TCourseStream stream;
+        ASSERT_TRUE(stream.Open(file));
+        EXPECT_EQ(stream.Seek(0, 2), std::int64_t(bytes.size()));
+        EXPECT_EQ(stream.Seek(0, 0), 0);
+        EXPECT_EQ(readInPieces(stream, 100), bytes);
     }
 }
 
@@ -115,7 +157,17 @@
     EXPECT_EQ(stream.Read(buffer), int(bytes.size() - 5));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 5), "56789");
     EXPECT_EQ(stream.Read(buffer), 0) << "the end of the file reads 0, never -1";
+    // Origins 1 and 2 take negative offsets. The trailer's size back from the end is the end of
+    // the media; the file's size back from the end, now the current place, is the first byte.
+    const auto mediaSize = std::int64_t(bytes.size() - CourseTrailerSize);
+    EXPECT_EQ(stream.Seek(-std::int64_t(CourseTrailerSize), 2), mediaSize);
+    EXPECT_EQ(readInPieces(stream, 100), bytes.substr(std::size_t(mediaSize)));
+    EXPECT_EQ(stream.Seek(-std::int64_t(bytes.size()), 1), 0);
+    EXPECT_EQ(readInPieces(stream, 100), bytes);
+    // A place before the start is refused, whichever origin it is counted from.
     EXPECT_EQ(stream.Seek(-1, 0), -1);
+    EXPECT_EQ(stream.Seek(-std::int64_t(bytes.size()) - 1, 1), -1);
+    EXPECT_EQ(stream.Seek(-std::int64_t(bytes.size()) - 1, 2), -1);
     EXPECT_EQ(stream.Seek(0, 7), -1);
 
     // A stream that never opened answers -1, which keeps it apart from the 0 at the end of a file.
@@ -127,5 +179,25 @@
     EXPECT_EQ(none.Seek(0, 0), -1);
 }
 
+// The size of the buffer decides how many reads a file takes, never which bytes they give. The
+// media run through all 256 byte values four times.
+TEST(CourseStream, PieceSizeDoesNotChangeTheBytes) {
+    std::string media;
+    for (int i = 0; i < 1024; ++i) media += char(i % 256);
+    const std::string bytes = media + trailerWith(4, "0-id");
+    ASSERT_EQ(bytes.size(), 1279u);
+    TempDir dir;
+    writeFile(dir / "c.ovt", bytes);
+    TCourseStream stream;
+    ASSERT_TRUE(stream.Open(dir / "c.ovt"));
+    // One byte less than the file leaves a last piece of 1; one byte more is short at once.
+    for (const std::size_t pieceSize : {std::size_t{1}, CourseTrailerSize, bytes.size() - 1,
+                                        bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(stream.Seek(0, 0), 0);
+        EXPECT_EQ(readInPieces(stream, pieceSize), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace orivant::app
